In the route edit dialog, every repeat of a held cursor key acts like a new press. Holding right on the menu's Up carries a point to the first place, then back down the route. A hold can also run from the name to the save button and beyond, or add or delete points nobody asked for.

Holding should still scroll the lists, step and walk the name, and carry a point up or down, stopping at the end, with one click per hold for a carry. Moving between rows, lists and menu entries, leaving the name, adding, deleting and saving should each need a fresh press.

The dialog tells a press from a repeat in one place: s_vGoodIfSingle, which compares pMsg->count with 1 and suppresses the good click when the count is larger. That affects the sound only. s_vCursor hands every message to the current eState, whatever its count is, so a repeat does whatever a press would do in that state. The key event carries 1 on the press and a growing count while the key is held, and the frame registers the cursor key with repeat, so these messages arrive in normal use.

The harm comes from the state changing under the held key. A press is aimed at what the user sees at that moment, but the next repeat is interpreted in the state the press has produced. For a list row this makes no difference, because the state stays the same. For a key that moves the focus or alters the route, the repeat performs a second action that the user did not choose.

The menu cases show it most clearly. Take waypoints 10, 11, 12, 13, 14 with the point at index 2 selected and the focus on Up. Pressing right gives 10, 12, 11, 13, 14 with p at 1. The first repeat gives 12, 10, 11, 13, 14 with p at 0, and because the point is now first, eState becomes RTE_EDIT_MENU_DOWN. The next repeat is therefore read as right on Down, and the route is 10, 12, 11, 13, 14 again. If the user keeps holding, the point travels to index 4, where eState returns to RTE_EDIT_MENU_UP and the journey reverses. Where the point ends up depends on when the key is released.

The name has a similar problem. Right at byte offset 6 moves past the last character and goes to the save button. The repeat after that arrives on the button, where right probably saves or closes the dialog. Adding a waypoint probably moves the focus to the route list as well, so a long press there would open the point menu and start acting on the new point. On Delete, a hold probably removes one point after another. I treat all of these as one fault, since they share the same cause in s_vCursor.

The simplest cure would be to drop every message whose count is above 1. I reject that because s_vGoodIfSingle exists precisely so that a held key can keep moving quietly. Scrolling a long waypoint list or stepping through the alphabet one press at a time would be a clear loss. Each repeat has to be judged by what it would do.

So I put the decision in s_bRepeatActs, which looks at the state and the direction. In both lists only up and down continue. In the name, up and down continue, right continues while nPosition + 2 is below RTE_EDIT_NAME_END, and left continues while nPosition is above 0. In the remaining states, apart from the Up and Down entries, a repeat does nothing. s_vCursor asks this question before it dispatches, so the individual cases do not each need a guard against repeats.

The Up and Down entries need one more fact. A repeat of right on Up may belong to a hold that started there, which should go on carrying the point. It may also belong to the hold that opened the menu, or to one that has just brought the point to the end, and neither should move anything. State and direction are the same in all these situations, so they cannot separate them. I therefore remember in s_ePressState the state in which the last press was made, and let the repeat act only when eState still equals it.

With that rule the five-point example behaves as expected. The press records RTE_EDIT_MENU_UP and gives 10, 12, 11, 13, 14. The first repeat matches the recorded state and gives 12, 10, 11, 13, 14, with the focus moving to Down because Up is not offered for the first point. On the following repeats eState is RTE_EDIT_MENU_DOWN while s_ePressState is still RTE_EDIT_MENU_UP, so the route stays as it is. A fresh press of right then moves the point down, which is what the highlighted entry says.

I could apply the same comparison everywhere instead of listing directions, but that does not hold up. Deleting a point can leave the focus on Delete, so the state would match and the hold would go on deleting. The comparison would also stop a hold from walking on through the name after entering it, and that walk is harmless. Keeping the remembered state to the two entries that need it leaves the other rules readable from the current state alone.

The record in s_vCursor has to be taken before the dispatch, because the press itself may change eState. A count of 0 means a key event without repeat, and the present click test already treats 0 and 1 alike. I give that test a name, s_bRepeat, and use it for both the click and the new rule, so the two cannot drift apart. The variable belongs under the same lock as s_RteEdit, which the key handler takes before it reaches this code.

I also move the two swaps into s_vMovePoint, which takes the step as -1 or 1. Both directions now share the same need: a carry that may repeat, clicks for the press only, and hands the focus to the other entry at the end. The range test is equivalent to the present ones, because a step of -1 is refused at p = 0 and a step of 1 at p = n - 1. For the upward move, s_vRteTopFollows replaces the std::min on nRteTop. It lowers the top to the new position in the same way, provided the selected row was within the visible rows before the move.

Some behaviour changes beyond the obvious faults. Holding down no longer runs through the rows of the dialog, since each row takes its own press. Holding right or left in the name stops at offset 6 or offset 0, and a new press is needed to leave. A point carried by a hold makes a single click, where the repeats probably click each time today. Ignored repeats make no sound at all, because a bad click for every repeat would punish a user who simply releases the key late.

One assumption should be checked in the key layer: every repeat must arrive with a count above 1. If slow repeats kept the value 1, they would pass as presses here, just as they already would for the click. I do not want a separate timing rule in this dialog, since the count is the key layer's own statement about repeats.

Tests should send one message with count 1 and then several with growing counts. On Up in a five-point route, the point should stop at index 0 with the focus on Down and one good click. A hold that opens the menu should leave the route order untouched, and a hold on Delete should remove exactly one point. A hold at the last character should leave nPosition at 6, and a new press should then reach the save button. Up and down with a count of 2 in either list should still move the selection without a click, and messages with count 0 should behave as presses throughout.

@@ -21,7 +21,9 @@
 // The dialog edits a working copy of one route in s_RteEdit and writes it to its slot when the
 // user saves. T_NAV_EDIT_vEditRouteSetup loads the copy, the sorted waypoint list and two
 // callbacks, then opens the frame. T_NAV_vEditRouteHandleKeys passes cursor keys to s_vCursor, a
-// state machine on eState, while EXIT steps one level out or asks about unsaved changes.
+// state machine on eState, while EXIT steps one level out or asks about unsaved changes. A held
+// cursor key scrolls a list, steps or walks the name or carries a point along the route; moving
+// between the parts of the dialog, adding, deleting and saving each take a press of their own.
 // T_NAV_vERSave and T_NAV_vERCancel end the dialog through s_vCloseAndCall. Keys, saving and
 // drawing share the record under RES_NAV_EDIT, and RES_NAV_DATA is taken inside it while the lists
 // read waypoint names.
@@ -30,6 +32,10 @@
 namespace {
 
 RTE_EDIT s_RteEdit;
+
+// The state in which the cursor key was last pressed, as opposed to repeated. It tells a hold that
+// began on the menu's Up or Down from one that only arrived there. Guarded like s_RteEdit.
+RTE_EDIT_STATE s_ePressState = RTE_EDIT_NONE;
 
 const char* const Save_Changes[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("Save Changes?");
 const char* const Discard_Incomplete_Route[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("Discard Incomplete Route?");
@@ -62,10 +68,13 @@
 
 void s_vGood(void) { T_NAV_EDIT_vClick(TRUE); }
 void s_vBad(void) { T_NAV_EDIT_vClick(FALSE); }
-// A held key repeats with a growing count. The click sounds for the first press only, while the
-// move itself is still made on each repeat.
+// A held key repeats with a growing count. The press itself has 1, or 0 when the key was
+// registered without repeat.
+bool s_bRepeat(const MSG_KEY_CHANGE* pMsg) { return pMsg->count > 1; }
+// The click sounds for the first press only, while a move that s_bRepeatActs allows is still made
+// on each repeat.
 void s_vGoodIfSingle(const MSG_KEY_CHANGE* pMsg) {
-  if (pMsg->count <= 1) s_vGood();
+  if (!s_bRepeat(pMsg)) s_vGood();
 }
 void s_vNothing(void) {}
 
@@ -104,7 +113,8 @@
 
 // Edits the 16-bit name in place, two bytes per character. Up and down step the character at the
 // cursor, right and left move the cursor, and moving past either end leaves the name: to the save
-// button on the right, to the name row on the left.
+// button on the right, to the name row on the left. Leaving takes a fresh press, because
+// s_bRepeatActs stops a held key at the first and the last character.
 void s_vNameKey(const MSG_KEY_CHANGE* pMsg) {
   RTE_EDIT& r = s_RteEdit;
   char* name = r.Route.sName;
@@ -232,7 +242,57 @@
   s_vBad();
 }
 
-// One cursor press in the present state. Each case either changes the state, moves a selection or
+// Right on the menu's Up (s32Step -1) or Down (s32Step 1): moves the selected point one place by
+// swapping it with its neighbour. The selection follows the point, so repeated presses or a held
+// key carry it on along the route.
+void s_vMovePoint(const MSG_KEY_CHANGE* pMsg, S32 s32Step) {
+  RTE_EDIT& r = s_RteEdit;
+  const S32 n = s_s32Points();
+  const S32 from = r.nRtePosition, to = from + s32Step;
+  if (from < 0 || from >= n || to < 0 || to >= n) {
+    s_vBad();
+    return;
+  }
+  std::swap(r.Route.anWaypoint[from], r.Route.anWaypoint[to]);
+  r.nRtePosition = to;
+  s_vRteTopFollows();
+  // Up is not offered for the first point and Down not for the last, so the focus goes to the
+  // other row. That row exists because a swap needs at least two points. A key still held does
+  // nothing there, otherwise it would carry the point straight back.
+  if (to == 0) r.eState = RTE_EDIT_MENU_DOWN;
+  else if (to == n - 1) r.eState = RTE_EDIT_MENU_UP;
+  r.bDirty = TRUE;
+  s_vGoodIfSingle(pMsg);
+}
+
+// Whether a repeat of the held cursor key still acts in the present state. It may go on with a
+// move that stays where it is, but it must not do something the user has not pressed for: the
+// press may just have changed the state, and the repeat would then be read in the new one.
+bool s_bRepeatActs(CURSOR_POSITION d) {
+  const RTE_EDIT& r = s_RteEdit;
+  switch (r.eState) {
+    case RTE_EDIT_NAME_VALUE:
+      // Stops at the last character (offset 6) and at the first (offset 0).
+      if (d == CURSOR_EAST) return r.nPosition + 2 < RTE_EDIT_NAME_END;
+      if (d == CURSOR_WEST) return r.nPosition > 0;
+      return true;
+    case RTE_EDIT_WPTS_ALL:
+    case RTE_EDIT_WPTS_RTE:
+      // Scrolling only: right would add a waypoint or open the menu, left would leave the list.
+      return d == CURSOR_NORTH || d == CURSOR_SOUTH;
+    case RTE_EDIT_MENU_UP:
+    case RTE_EDIT_MENU_DOWN:
+      // Carries the point on only if the hold began on this row. The hold that opened the menu, or
+      // that has just brought the point to the end of the route, moves nothing.
+      return d == CURSOR_EAST && r.eState == s_ePressState;
+    default:
+      // The rows, Delete and the save button: one action for one press.
+      return false;
+  }
+}
+
+// One cursor key message in the present state: a press, or a repeat that s_bRepeatActs lets
+// through; other repeats are dropped silently. Each case either changes the state, moves a selection or
 // edits the route, and answers with the good or the bad click.
 void s_vCursor(const MSG_KEY_CHANGE* pMsg) {
   RTE_EDIT& r = s_RteEdit;
@@ -242,6 +302,10 @@
   S32& p = r.nRtePosition;
   const CURSOR_POSITION d = pMsg->cursor;
   const bool bDiagonal = d != CURSOR_NORTH && d != CURSOR_EAST && d != CURSOR_SOUTH && d != CURSOR_WEST;
+  // The state is noted before the press can change it, so that the repeats which follow can be
+  // compared with it.
+  if (!s_bRepeat(pMsg)) s_ePressState = r.eState;
+  else if (!s_bRepeatActs(d)) return;
   // Must come before the diagonal test: the name editor receives all directions and ignores those
   // it has no use for.
   if (r.eState == RTE_EDIT_NAME_VALUE) {
@@ -313,18 +377,8 @@
       break;
     case RTE_EDIT_MENU_UP:
       if (d == CURSOR_NORTH) return s_vBad();
-      if (d == CURSOR_EAST) {
-        if (p <= 0 || p >= n) return s_vBad();
-        // Moves the point one place earlier by swapping it with its neighbour. The selection
-        // follows the point, so repeated presses carry it on up the route.
-        std::swap(r.Route.anWaypoint[p - 1], r.Route.anWaypoint[p]);
-        p--;
-        r.nRteTop = std::min(r.nRteTop, p);
-        // Up is not offered for the first point, so the focus goes to Down. That row exists
-        // because a swap needs at least two points.
-        if (p == 0) r.eState = RTE_EDIT_MENU_DOWN;
-        r.bDirty = TRUE;
-      } else if (d == CURSOR_SOUTH) {
+      if (d == CURSOR_EAST) return s_vMovePoint(pMsg, -1);
+      if (d == CURSOR_SOUTH) {
         r.eState = p < n - 1 ? RTE_EDIT_MENU_DOWN : RTE_EDIT_MENU_DEL;
       } else {
         r.eState = RTE_EDIT_WPTS_RTE;
@@ -336,13 +390,7 @@
         if (p <= 0) return s_vBad();
         r.eState = RTE_EDIT_MENU_UP;
       } else if (d == CURSOR_EAST) {
-        if (p < 0 || p + 1 >= n) return s_vBad();
-        std::swap(r.Route.anWaypoint[p], r.Route.anWaypoint[p + 1]);
-        p++;
-        s_vRteTopFollows();
-        // The mirror case: the last point has no Down row, so the focus goes to Up.
-        if (p == n - 1) r.eState = RTE_EDIT_MENU_UP;
-        r.bDirty = TRUE;
+        return s_vMovePoint(pMsg, 1);
       } else if (d == CURSOR_SOUTH) {
         r.eState = RTE_EDIT_MENU_DEL;
       } else {
